The registry tests cover a store path that is already a FIFO, a folder or a link to a FIFO when the plan is asked for. Nothing covers the store itself being replaced by one of these between plan and confirmation, although that is when registry data is about to be removed. The existing store check also runs inside the test process, so a hang would stop the suite instead of failing one test. Finally, the check that a refused confirmation is journaled can be satisfied by an older journal line. Please close these gaps without dropping any present check.

StoreThatIsNotARegularFileIsRefusedWithItsPath points QUORVANE_REGISTRY at a FIFO, a folder and a link to the FIFO, and expects plan_rule to refuse each one by its path. In all three cases the store is already wrong when the plan is asked for. A store that is sound during plan_rule and replaced before quarantine_plan is a different situation. The confirmation has to look at the path again, because what the plan learned about it no longer holds.

The confirmation matters more than the plan here, because it takes values out of the registry. If it trusted the earlier look at the store, it could open a FIFO for reading and wait for a writer that never comes. The side file test already asks this question for the files beside the store, through its after_plan cases. I want the same question asked about the store file itself.

I expect the refusal to read the same at both moments. check_registry_store is documented as refusing anything other than a missing store or a regular file, with its path, before anything waits on it. The side file test compares both the plan's error and the confirmation's error with one refusal string. So quarantine_plan probably goes through the same check as plan_rule, and the expected text is the store's path followed by ": registre refusé : ce n'est pas un fichier ordinaire".

The second weakness is how the existing store test asks. It calls invoke_error and invoke, which run the handler in the test process. The comment above it promises that nothing waits for a writer, but if that promise broke, the call would never return and the whole test program would stop there. The side file test avoids this with a Bridge child process and receive_within, which kills the child when the limit passes.

I therefore move the refused store paths to a Bridge as well. The checks stay equally strict: the err field must equal the same full message, and scan_one must still answer with files equal to 0, now read under ok. QUORVANE_REGISTRY is set before the Bridge is constructed, which is necessary because the child takes its environment at the fork. Each store path needs its own Bridge for the same reason.

CommandTest does offer error_without_blocking, which runs a command on another thread and opens the FIFO to release it. I prefer the Bridge for two reasons. That helper only returns errors, so it does not suit the scan_one answer, and its way of releasing a blocked command is specific to a FIFO. Killing a child process works whatever the command is stuck on.

Three tests then need the same sequence of sending, waiting up to 60 seconds and reporting a blocked command. I put it in a fixture helper, ask. When no answer comes, it records a failure naming the command and returns a null json. The callers keep the answer in a non-const json where they read err, because operator[] on a non-const null value gives another null, which then fails the comparison. Where a plan must have succeeded, ASSERT_TRUE on contains("ok") stops the test before operation_id is read.

The third weakness is in the journal check of the side file test. It takes the last line of the journal and expects kind to be quarantine and status to be error. It does not check that the line belongs to the confirmation just refused. The journal lies in the test's data folder, so a line left by an earlier refused confirmation in the same test would satisfy it too.

Suppose the journal holds 300 bytes after one refused confirmation, and the next one is refused without being journaled. Under the present lines, rfind locates the same last line, both fields match, and the check passes. With the new helper, the size taken just before the confirmation is 300 and the size afterwards is still 300, so ASSERT_GT(300, 300) fails with "nothing journaled". If a line is appended, the size exceeds 300 and the two fields are compared as before.

I read the size after the plan has answered and immediately before sending quarantine_plan, so anything plan_rule may write cannot be mistaken for the confirmation's line. A missing journal reads as an empty string through slurp, which gives a size of 0 and needs no special case. ASSERT_GT also ensures that the text is not empty before the last line is looked for.

For the new test, I keep QUORVANE_REGISTRY unchanged and replace what stands at registry.db. Changing the variable would not work, because the running Bridge keeps the environment it started with. The real store is renamed to aside.db, and a FIFO, a folder or a link to a separate FIFO takes its place. A rename keeps the store's content intact, so the same file can be put back for the next case.

Take the FIFO case with a value v of kind 3 holding 1, 2, 3. The plan answers with eligible_count 1, registry.db then becomes a FIFO, and the confirmation must answer with err equal to the path of registry.db plus the refusal text. For the link case, the message must still name registry.db and not the FIFO the link leads to, which matches what the existing test expects of link.db.

After the refusal, the test checks the replacement and the original separately. symlink_status must report the type that was put there, since it does not follow the link, and the folder must still be empty. Then the replacement is removed, the store is renamed back, and dump must equal what it gave before the plan. This last check matters most to a user, because a refused confirmation must not cost any registry value.

SIGPIPE has to be ignored in both store tests, because sending to a Bridge that has already ended would otherwise end the test program. I leave the final part of the existing store test in the test process: it uses a regular file reached through a link, so there is no FIFO to wait on. The only new include is <optional>, which ask uses directly. No production code needs to change, provided the confirmation does repeat the store check as I expect.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
     return lines;
   }
 
+  // A bridge's answer to one command, waited for a minute at most, so that a hang fails the test
+  // instead of stopping it; null after such a failure.
+  static json ask(Bridge& bridge, const std::string& command, const json& args) {
+    bridge.send(command, args);
+    std::optional<json> answer = bridge.receive_within(std::chrono::seconds(60));
+    if (!answer) {
+      ADD_FAILURE() << command << " is blocked";
+      return json();
+    }
+    return std::move(*answer);
+  }
+
+  // Checks that the journal has grown past its `earlier` bytes and ends with a failed quarantine.
+  void expect_failed_quarantine_journaled(size_t earlier) const {
+    const std::string lines = slurp(journal());
+    ASSERT_GT(lines.size(), earlier) << "nothing journaled";
+    const size_t last = lines.rfind('\n', lines.size() - 2);
+    const json line = json::parse(lines.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
+    EXPECT_EQ(line["kind"], "quarantine") << lines;
+    EXPECT_EQ(line["status"], "error");
+  }
+
   // A chain Deep\L0\L1\...: each key with a value naming its level, the last with a binary one.
   static void make_chain(size_t depth) {
     qv::RegSubtree root;
@@ -151,19 +174,25 @@
 }
 
 // A store path that leads to a FIFO (or a folder) is refused by name at once: nothing waits for
-// a writer that never comes.
+// a writer that never comes. Asked through a bridge, so that a hang fails the test instead of
+// stopping it.
 TEST_F(RegistryCommands, StoreThatIsNotARegularFileIsRefusedWithItsPath) {
+  ::signal(SIGPIPE, SIG_IGN);
   write_registry_rule("fifo", "Software\\App", true, R"("*")");
   const fs::path fifo = root_ / "registry.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(root_ / "folder.db");
   fs::create_symlink(fifo, root_ / "link.db");
   for (const fs::path& store : {fifo, root_ / "folder.db", root_ / "link.db"}) {
+    SCOPED_TRACE(store.string());
     set_env("QUORVANE_REGISTRY", store.string());
-    EXPECT_EQ(invoke_error("plan_rule", {{"ruleId", "fifo"}}),
-              store.string() + ": registre refusé : ce n'est pas un fichier ordinaire");
+    Bridge bridge;  // started once the variable is set: it keeps the environment it starts with
+    json refused = ask(bridge, "plan_rule", {{"ruleId", "fifo"}});
+    EXPECT_EQ(refused["err"], store.string() + ": registre refusé : ce n'est pas un fichier ordinaire")
+        << refused.dump();
     // The other ways into the store answer too, with nothing in it.
-    EXPECT_EQ(invoke("scan_one", {{"ruleId", "fifo"}})["files"], 0);
+    json scanned = ask(bridge, "scan_one", {{"ruleId", "fifo"}});
+    EXPECT_EQ(scanned["ok"]["files"], 0) << scanned.dump();
   }
   // A link to a regular file is the store, as the setting names it.
   set_env("QUORVANE_REGISTRY", (root_ / "registry.db").string());
@@ -171,6 +200,47 @@
   fs::create_symlink(root_ / "registry.db", root_ / "named.db");
   set_env("QUORVANE_REGISTRY", (root_ / "named.db").string());
   EXPECT_EQ(invoke("plan_rule", {{"ruleId", "fifo"}})["eligible_count"], 1);
+}
+
+// The store itself replaced between plan and confirmation by a FIFO, a folder or a link to a FIFO:
+// the confirmation is refused at once by the store's path and journaled as failed, what took the
+// store's place is left as it was, and the store, put back, holds what it held.
+TEST_F(RegistryCommands, AStoreReplacedBetweenPlanAndConfirmationIsRefusedAtOnce) {
+  ::signal(SIGPIPE, SIG_IGN);
+  write_registry_rule("app", "Software\\App", true, R"("*")");
+  ASSERT_TRUE(qv::write_reg_value(Hive::HKCU, "Software\\App", qv::RegValue{"v", 3, {1, 2, 3}}));
+  const std::vector<std::string> before = dump("Software\\App");
+  const fs::path store = root_ / "registry.db";
+  const fs::path aside = root_ / "aside.db";
+  const fs::path fifo = root_ / "registry.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::file_type type : {fs::file_type::fifo, fs::file_type::directory, fs::file_type::symlink}) {
+    SCOPED_TRACE(type == fs::file_type::fifo ? "FIFO" : type == fs::file_type::directory ? "folder" : "link");
+    Bridge bridge;
+    json planned = ask(bridge, "plan_rule", {{"ruleId", "app"}});
+    ASSERT_TRUE(planned.contains("ok")) << planned.dump();
+    EXPECT_EQ(planned["ok"]["eligible_count"], 1);
+
+    fs::rename(store, aside);
+    if (type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
+    } else if (type == fs::file_type::directory) {
+      fs::create_directory(store);
+    } else {
+      fs::create_symlink(fifo, store);
+    }
+    const size_t journaled = slurp(journal()).size();
+    json answer = ask(bridge, "quarantine_plan", {{"operationId", planned["ok"]["operation_id"]}});
+    EXPECT_EQ(answer["err"], store.string() + ": registre refusé : ce n'est pas un fichier ordinaire")
+        << answer.dump();
+    expect_failed_quarantine_journaled(journaled);
+
+    EXPECT_TRUE(fs::symlink_status(store).type() == type) << "left as it was";
+    EXPECT_TRUE(type != fs::file_type::directory || fs::is_empty(store));
+    fs::remove(store);
+    fs::rename(aside, store);
+    EXPECT_EQ(dump("Software\\App"), before);
+  }
 }
 
 // A side file of the store that SQLite would open, write, cut or delete ("registry.db-journal",
@@ -217,25 +287,17 @@
 
     Bridge bridge;
     if (!c.after_plan) plant();
-    bridge.send("plan_rule", {{"ruleId", "app"}});
-    const std::optional<json> planned = bridge.receive_within(std::chrono::seconds(60));
-    ASSERT_TRUE(planned.has_value()) << "plan_rule is blocked on " << side;
+    json planned = ask(bridge, "plan_rule", {{"ruleId", "app"}});
     if (c.after_plan) {
-      ASSERT_TRUE(planned->contains("ok")) << planned->dump();
-      EXPECT_EQ((*planned)["ok"]["eligible_count"], 1);
+      ASSERT_TRUE(planned.contains("ok")) << planned.dump();
+      EXPECT_EQ(planned["ok"]["eligible_count"], 1);
       plant();
-      bridge.send("quarantine_plan", {{"operationId", (*planned)["ok"]["operation_id"]}});
-      const std::optional<json> answer = bridge.receive_within(std::chrono::seconds(60));
-      ASSERT_TRUE(answer.has_value()) << "quarantine_plan is blocked on " << side;
-      EXPECT_EQ((*answer)["err"], refusal) << answer->dump();
-      // A failed quarantine, journaled as such.
-      const std::string lines = slurp(journal());
-      const size_t last = lines.rfind('\n', lines.size() - 2);
-      const json line = json::parse(lines.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
-      EXPECT_EQ(line["kind"], "quarantine") << lines;
-      EXPECT_EQ(line["status"], "error");
+      const size_t journaled = slurp(journal()).size();
+      json answer = ask(bridge, "quarantine_plan", {{"operationId", planned["ok"]["operation_id"]}});
+      EXPECT_EQ(answer["err"], refusal) << answer.dump();
+      expect_failed_quarantine_journaled(journaled);
     } else {
-      EXPECT_EQ((*planned)["err"], refusal) << planned->dump();
+      EXPECT_EQ(planned["err"], refusal) << planned.dump();
     }
 
     struct stat st {};
